The control tree benchmarks time a repaint of the whole 600 x 460 frame, plus an injected click that mixes painting with input and message handling. A button that changes state usually needs just its own small area repainted, and no row shows what that drawing costs on its own. Please add rows that repaint the area of one chooser button and of the convert button alone, each with a memcpy of the same area to compare against. If the button cannot be found inside the frame, the row should be skipped with an error. Existing rows should keep their names and meaning.

The full repaint benchmark hands `DrawContent` a rectangle of 0, 0, 600, 460, so each iteration draws the background, the caption and all the buttons. The memcpy row beside it copies 600 * 460 * 4 bytes, and the two rows together give a ratio for a full frame. By the header comment, the only other measurement is an injected click on the headless backend, whose time also includes input handling and the message loop.

That leaves out the case a skinned window probably meets most often. When the pointer enters a button or presses it, the host should need to redraw only that button and the background under it. If the control tree does too much work for a small rectangle, for example by stretching the whole background nine-grid when a corner of it would do, the full frame row cannot reveal it. The click row could become slower, but it would not say whether painting is the reason.

The direct way to measure this is to call `DrawContent` on the same host and canvas with the button's rectangle instead of the frame's. Nothing else has to be built, because the `Host` constructor has already painted the whole frame once and its comment says that this first paint builds the bitmaps. The partial rows therefore start with the skin images prepared, just as the full row does. I considered timing a posted invalidation instead, but that would bring the message loop back into the number, and the click row already includes it.

The baseline needs as much care as the repaint. Setting a button repaint against the existing frame memcpy would give a meaningless ratio, because the sizes are so far apart. At 96 dpi the first chooser button is 70 by 22, which is 1540 pixels or 6160 bytes, while the frame is 276000 pixels or 1104000 bytes, about 179 times as much. The convert button is 90 by 30, so 2700 pixels or 10800 bytes. Each button repaint therefore gets its own memcpy row over exactly the same area.

That memcpy has to copy row by row inside a buffer of full frame size, not as one packed block. A painter that touches a button walks rows that lie 2400 bytes apart, and a packed copy of 6160 bytes would be a flattering and unrealistic lower bound. For the chooser button at 395, 195, the first row starts at 195 * 2400 + 395 * 4, which is byte 469580, and 22 rows of 280 bytes each follow at that stride.

The rectangles should come from the controls, not from numbers typed in a second time. `PanelWnd` exposes its panel, the panel keeps its buttons, and each button reports its id and its rectangle in device pixels. Looking a button up by `kScanPdfId` or `kTransferId` keeps the benchmark right if the panel's layout moves. The two chooser buttons share a size and a skin record, so one of them is enough; a row for the second would repeat the first.

Device pixels bring one edge case. The canvas is created at the frame size whatever the screen reports, so on a display with a larger scale a button may lie partly or wholly outside it. At double scale the chooser button would start near x = 790, and a memcpy at that position would run into the following rows and could pass the end of the buffer. `ButtonArea` checks the rectangle against the frame and skips the benchmark with an error when it does not fit. The same error covers an id that no button carries, and a host that failed to start gives the message about the window or skin images.

The lookup and the skip live in one helper because the repaint and the memcpy need identical answers. If the two resolved the area separately, one row could run while its partner measured something else. The helper is called before the timing loop, so the search through the buttons never enters the measured time.

The fit check and the stride both need the frame size, which is at present written as plain numbers in the host, in the full repaint and in the frame memcpy. I give it the names `kFrameWidth` and `kFrameHeight` and use them in those three places too. The values stay 600 and 460, so the full repaint still receives the same rectangle and the frame memcpy still copies 1104000 bytes. The header comment has to mention the new measurement and say that its baseline is the same area and not the whole frame.

The new rows go after the existing ones, which keep their order, names and millisecond unit. The button rows use microseconds, since a copy of a few kilobytes would print as almost zero in milliseconds. They carry the same `fps` counter, so a repaint and its memcpy can be compared by time or by rate.

One thing still has to be checked: how strictly `DrawContent` limits itself to the rectangle it is given. If it draws more than that, the rows will show the extra cost, which is what they are for, so I add no clip around the call. A benchmark should not assert times. A run should confirm that the four new rows appear without an error at 96 dpi and that a button repaint takes less time than the full frame. If it does not, the partial path is the place to look.

@@ -1,8 +1,9 @@
 // The control tree of a 600 x 460 skinned main window of the panel's size
 // (background nine-grid, caption, close button, three skinned buttons)
-// repainted in full through its host, and an injected click on the headless
-// backend until the pressed button's pixels can be read back, each against a
-// memcpy of the same frame measured in the same run. Compare the rows for the
+// repainted in full through its host, an injected click on the headless
+// backend until the pressed button's pixels can be read back, and the area of
+// one button repainted alone, each against a memcpy of the same frame (for the
+// button: of the same area) measured in the same run. Compare the rows for the
 // ratio.
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,18 @@
 
 using p2wtest::ImagesDir;
 
+// The window and its canvas, in pixels of 4 bytes.
+constexpr int kFrameWidth = 600;
+constexpr int kFrameHeight = 460;
+
 struct Host {
   p2wtest::PanelWnd wnd;
   zevirure::CCanvas canvas{nullptr};
   bool ok = false;
   Host() {
     p2wtest::RegisterPanelSkin(ImagesDir());
-    RECT rc{0, 0, 600, 460};
-    ok = wnd.Create(0, L"PDF转换器", WS_POPUP, 600, 460, nullptr) && canvas.Resize(&rc);
+    RECT rc{0, 0, kFrameWidth, kFrameHeight};
+    ok = wnd.Create(0, L"PDF转换器", WS_POPUP, kFrameWidth, kFrameHeight, nullptr) && canvas.Resize(&rc);
     if (ok) wnd.DrawContent(&canvas, &rc);  // the first paint builds the bitmaps
   }
 };
@@ -42,7 +47,7 @@
     state.SkipWithError("window or skin images missing");
     return;
   }
-  RECT rc{0, 0, 600, 460};
+  RECT rc{0, 0, kFrameWidth, kFrameHeight};
   for (auto _ : state) {
     h.wnd.DrawContent(&h.canvas, &rc);
     benchmark::ClobberMemory();
@@ -85,7 +90,7 @@
 BENCHMARK(BM_InjectedClickToPixels)->Unit(benchmark::kMillisecond);
 
 void BM_ControlTreeFrameMemcpy(benchmark::State& state) {
-  const size_t bytes = 600 * 460 * 4;
+  const size_t bytes = kFrameWidth * kFrameHeight * 4;
   std::vector<unsigned char> src(bytes, 0x5A), dst(bytes);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), bytes);
@@ -95,6 +100,56 @@
 }
 BENCHMARK(BM_ControlTreeFrameMemcpy)->Unit(benchmark::kMillisecond);
 
+// Finds the rectangle of the panel's button with this id, in canvas pixels.
+// Skips the benchmark and returns false when there is none inside the frame.
+bool ButtonArea(benchmark::State& state, UINT id, RECT* area) {
+  Host& h = TheHost();
+  if (!h.ok) {
+    state.SkipWithError("window or skin images missing");
+    return false;
+  }
+  for (const auto* b : h.wnd.Panel()->buttons) {
+    if (b->GetID() != id) continue;
+    *area = b->GetRect();
+    if (area->left >= 0 && area->top >= 0 && area->right <= kFrameWidth && area->bottom <= kFrameHeight) return true;
+  }
+  state.SkipWithError("button missing or outside the frame");
+  return false;
+}
+
+// The drawing a button's change of state needs: its own area only.
+void BM_ControlTreeButtonRepaint(benchmark::State& state, UINT id) {
+  RECT area{};
+  if (!ButtonArea(state, id, &area)) return;
+  Host& h = TheHost();
+  for (auto _ : state) {
+    h.wnd.DrawContent(&h.canvas, &area);
+    benchmark::ClobberMemory();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ControlTreeButtonRepaint, chooser, p2wtest::kScanPdfId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlTreeButtonRepaint, convert, p2wtest::kTransferId)->Unit(benchmark::kMicrosecond);
+
+// The same area copied row by row between two frames.
+void BM_ControlTreeButtonMemcpy(benchmark::State& state, UINT id) {
+  RECT area{};
+  if (!ButtonArea(state, id, &area)) return;
+  const size_t stride = kFrameWidth * 4;
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
+  std::vector<unsigned char> src(stride * kFrameHeight, 0x5A), dst(src.size());
+  for (auto _ : state) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(area.left) * 4;
+      std::memcpy(dst.data() + at, src.data() + at, rowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ControlTreeButtonMemcpy, chooser, p2wtest::kScanPdfId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlTreeButtonMemcpy, convert, p2wtest::kTransferId)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
